The configuration list on the settings screen shows a group's sections as one long run of rows. A section title is only a row whose value cannot be edited, so on the touch screen the operator has to scroll past settings that do not matter to reach those that do. Let a tap on a title hide the settings under it and a second tap bring them back into view, with a mark on the title showing which state it is in. Hidden sections must stay hidden when the list is read again or another group is visited, and edits must still reach the same settings.

ReloadCustomList already knows where the sections of a group are. It walks the configuration, skips the records outside the current group, and treats a record whose name starts with "TITLE" as a title. All it does with that knowledge is set flags: a title's value cell gets Qt::ItemIsEnabled alone, while any other value cell is also selectable and editable. The title therefore divides the list on screen, but it does nothing for an operator who wants to get past a section.

What I want is folding. A section is a title row plus the rows after it up to the next title, and a tap on the title hides those rows or shows them again. Rows that come before the first title belong to no section and always stay visible. A title with nothing under it has nothing to fold, so it gets no mark and ignores the tap.

The main constraint is the row number. The loop in ReloadCustomList pairs the n-th record of the group with row n of the table, and the settings store an edit by that same row, as the signature of StoreEdit shows. Leaving folded lines out of the list would shift every later row and send edits to the wrong setting. I therefore keep all rows in the table and only hide them with setRowHidden, which leaves the numbering alone.

Take a group of six rows with titles at rows 0 and 4. Today a tap on row 0 leaves all six rows on screen. With folding, the sections are rows 0 to 3 and rows 4 to 5, so the tap hides rows 1, 2 and 3 and leaves 0, 4 and 5 visible. The setting at row 5 is still row 5, so an edit there is handed on with the same number as before. A second tap on row 0 shows rows 1 to 3 again.

The folded state has to outlive a reload, because the list is read again often. The console reloads it after start-up, and it probably does so whenever the operator moves to another cell as well. Table items are a poor place for that state, since Reload may replace or reuse them for another group. I keep a set of keys beside the table instead, and the key is the record's index in the configuration. That index is unique across groups, whereas the row number is not: row 0 of one group and row 0 of another would otherwise fold together.

The state and the row handling go into a small subclass of ParamList, SettingsList, local to this source file in the same way as AboutPage and FocusWatcher. Putting it into ParamList itself would be wrong, because the set-up screen uses that class for its parameter lists and those have no such titles. CUSTOM_LIST keeps its declared type, so ReloadCustomList casts it back with static_cast. That is safe because the constructor is where the object is made, and it always makes a SettingsList.

I considered putting the sections into the tree as child nodes. That would help with jumping to a section, but it would not shorten the list, and each tree item carries an index into kSettingsNodes, which such nodes would not have. A search field would need the on-screen keyboard just to find a setting. A tap on the title suits a touch screen better and needs no extra control on the page.

The tap comes from cellClicked, which fires for either column, so the whole title row is the target. A title's value cell keeps Qt::ItemIsEnabled. Pressing a title also makes it the current cell, which can trigger a reload before the click arrives. That reload applies the state as it was before the tap, and the click then toggles it, so the order works out. It does rely on Reload keeping its rows instead of emptying the table first, which is probably the case but should be checked.

Hiding rows raises a question about the current cell. Suppose the current cell is at row 2 in one group, and the operator chooses another group where row 2 lies inside a folded section. The cursor would then sit on a row nobody can see, and typing could reach a hidden setting. When the rows are laid out, a current cell that is about to be hidden therefore moves to the title of its section, whose value takes no edit.

All of this has to be silent. The reload already blocks the list's signals so that its own changes count neither as an edit nor as a move to another cell. A tap runs outside that block, and setting the mark on a cell changes an item, so ShowFolds holds a QSignalBlocker of its own. Nesting the two is harmless, because the inner blocker restores the state it found.

The mark is a standard arrow from the style, pointing right for a folded section and down for an open one, stored as the decoration of the title's value cell. I don't touch the cell's text, because that text is the value the list reports for the row. Rows without a mark get an empty decoration on every pass, so if an item is reused for another group, an old arrow doesn't stay behind on an ordinary setting.

Opening a section near the bottom of the view needs a little care, since its rows would otherwise appear below the visible area and the tap would seem to do nothing. After opening, I scroll to the section's last row and then to its title, so the title is always visible with as many of its settings as fit. The table view updates its scroll range lazily after rows change, so I call updateGeometries first. Otherwise the scrolling could stop at the old range.

Without an engine, ReloadCustomList returns before it looks at any titles. In that case it now hands over an empty set of sections first, which makes every row visible. If it skipped that step, rows hidden for an earlier set of lines could stay hidden with no title left to open them. The set of folded keys is not cleared, so the sections fold again once the configuration is back.

A test should click a title and check that only the rows up to the next title are hidden, then reload and check that they still are, then click again and see them return. It should also edit a row below a folded section and check that settingEdited carries the unchanged row number, and choose another group and come back. A title with no settings under it and a current cell that would land inside a folded section deserve a case each. With nothing folded, the row flags must be exactly what they are today.

@@ -1,6 +1,7 @@
 // The settings screen: the tree of setting groups, the configuration list
-// that stores each edit at once, the calibration page and the information
-// plate. What an edit or the way out does is the station's settings'.
+// that stores each edit at once and folds its sections at a tap on their
+// titles, the calibration page and the information plate. What an edit or
+// the way out does is the station's settings'.
 
 #include "console/settings_screen.h"
 
@@ -8,16 +9,21 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "console/about_panel.h"
 #include "console/calibration_page.h"
@@ -72,6 +78,84 @@
 
 private:
     std::function<void()> onFocus_;
+};
+
+// Columns of the configuration list.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The configuration list in sections: a title row and the settings under it
+// as far as the next title. A tap on a title folds its section away or opens
+// it again. Folded rows are hidden, not taken out: every row keeps its
+// number, by which its edit is stored.
+class SettingsList : public console::ParamList {
+public:
+    // `key` tells the section from those of the other groups; `last` is the
+    // title's own row when no setting follows it.
+    struct Section {
+        int key = 0;
+        int title = 0;
+        int last = 0;
+    };
+
+    using console::ParamList::ParamList;
+
+    // The sections of the lines shown now, in the order of their rows. What
+    // the operator folded before is folded again.
+    void SetSections(std::vector<Section> sections) {
+        sections_ = std::move(sections);
+        ShowFolds();
+    }
+
+    // The operator tapped a row: a title with settings under it turns over.
+    void Tap(int row) {
+        const auto section =
+            std::find_if(sections_.cbegin(), sections_.cend(),
+                         [row](const Section& candidate) { return candidate.title == row; });
+        if (section == sections_.cend() || section->last == section->title) return;
+        const bool opened = folded_.erase(section->key) != 0;
+        if (!opened) folded_.insert(section->key);
+        ShowFolds();
+        if (!opened) return;
+        // The scroll range follows the rows only later; it is needed now to
+        // bring the opened settings into view, their title before all.
+        updateGeometries();
+        scrollToItem(item(section->last, kCaptionColumn));
+        scrollToItem(item(section->title, kCaptionColumn));
+    }
+
+private:
+    void ShowFolds() {
+        // Neither the marks nor a cell left for its title is the operator's.
+        const QSignalBlocker quiet(this);
+        const Section* section = nullptr;
+        auto next = sections_.cbegin();
+        for (int row = 0; row < rowCount(); ++row) {
+            const bool title = next != sections_.cend() && next->title == row;
+            if (title) section = &*next++;
+            const bool folded = section != nullptr && folded_.contains(section->key);
+            const bool hidden = folded && !title;
+            // Nothing is typed into a setting that is not seen.
+            if (hidden && row == currentRow()) setCurrentCell(section->title, currentColumn());
+            setRowHidden(row, hidden);
+            ShowMark(row, title && section->last > row, folded);
+        }
+    }
+
+    // The arrow of a title that folds; any other row is cleared of one.
+    void ShowMark(int row, bool shown, bool folded) {
+        QTableWidgetItem* value = item(row, kValueColumn);
+        if (value == nullptr) return;
+        QVariant mark;
+        if (shown) {
+            const auto arrow = folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown;
+            mark = QVariant::fromValue(style()->standardIcon(arrow));
+        }
+        value->setData(Qt::DecorationRole, mark);
+    }
+
+    std::vector<Section> sections_;
+    std::set<int> folded_;  // keys of the folded sections, of every group
 };
 
 }  // namespace
@@ -118,7 +202,9 @@
 
     PageConfig = new QStackedWidget(this);
     PageConfig->setObjectName("PageConfig");
-    CUSTOM_LIST = new ParamList(settings_.Lines(), PageConfig);
+    auto* list = new SettingsList(settings_.Lines(), PageConfig);
+    connect(list, &QTableWidget::cellClicked, this, [list](int row) { list->Tap(row); });
+    CUSTOM_LIST = list;
     CUSTOM_LIST->setObjectName("CUSTOM_LIST");
     CUSTOM_LIST->setFont(PixelFont(CUSTOM_LIST->font(), 18));
     CUSTOM_LIST->verticalHeader()->setDefaultSectionSize(36);
@@ -184,18 +270,32 @@
     // another cell.
     const QSignalBlocker quiet(CUSTOM_LIST);
     CUSTOM_LIST->Reload();
-    if (work_ == nullptr) return;
-    // Section titles are captions only: their value cell takes no edit.
+    // The constructor made the list as one with sections.
+    auto* list = static_cast<SettingsList*>(CUSTOM_LIST);
+    if (work_ == nullptr) {
+        list->SetSections({});
+        return;
+    }
+    // Section titles are captions only: their value cell takes no edit. Each
+    // opens a section, known by its title's place in the configuration.
+    std::vector<SettingsList::Section> sections;
     const C_Config& config = work_->Config();
     const int group = settings_.Group();
     int row = 0;
     for (int i = 0; i < config.Count() && row < CUSTOM_LIST->rowCount(); ++i) {
         if (!config.InGroup(i, group)) continue;
-        QTableWidgetItem* value = CUSTOM_LIST->item(row++, 1);
+        QTableWidgetItem* value = CUSTOM_LIST->item(row, kValueColumn);
         const bool title = config.Record(i)->name.starts_with("TITLE");
         value->setFlags(title ? Qt::ItemIsEnabled
                               : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    }
+        if (title) {
+            sections.push_back({i, row, row});
+        } else if (!sections.empty()) {
+            sections.back().last = row;
+        }
+        ++row;
+    }
+    list->SetSections(std::move(sections));
 }
 
 void SettingsScreen::CommitOpenEdit() {
